The turning page shows seven results, but it only offers a copy control for the produced material cost. The three feedstock weights, the produced weight per metre, the total cost and the production loss have to be retyped into a quote or spreadsheet, which invites mistakes. Make each of the seven results available to copy from the page's context menus, both on the result itself and from the keyboard while working in an entry box. Copy the figure without its caption, confirm the copy briefly, and offer nothing to copy until the page has been calculated. The existing copy button stays as it is.

The page ends up with seven result labels, which the constructor collects into the `results` array to give each one an accessible description. Only one of them can be copied through a control: `buildProduced` makes a copy button for the produced cost, and that button calls `copyProducedCost` and then `confirmCopy`. For the other six, the page sets the text and a description and nothing more. Someone who needs the feedstock total or the production loss elsewhere has to read it and type it again.

The obvious extension is six more copy buttons. I decide against that because every flat button is a tab stop, and the page is deliberately built in tab order. Six extra stops between the boxes would slow down the main activity, which is typing numbers. Each button would also need a description text of its own, which the translations would then have to cover. A context menu adds no tab stop and takes no room in the grid.

For the entry text I can use the "Copy %1" pattern, which the `showText` overload for a pattern and an argument gives as its example. The argument is the matching string in `kTurningResultCaptions`. Both parts are probably translated already, so the menu should follow the language in use without any new wording.

Each result gets one `QAction`, owned by the page and added to two widgets: the result's own label and the page. With `Qt::ActionsContextMenu`, Qt shows a widget's own actions as its menu. A right-click on a label therefore offers that one result, and a right-click on the page background offers all seven. Sharing the action means that its text and its enabled state are held once.

The keyboard needs more care. The Menu key opens the menu of the control that has the focus. Radio buttons and push buttons have no context menu of their own, so Qt passes the request on to the page. A `QLineEdit` does have one, with its editing commands, and it would hide the page's menu exactly where the user spends most of the time. I therefore give each box a custom menu that starts from `createStandardContextMenu` and puts the page's actions below a separator. Undo, cut, copy and paste of the box's own text stay where users expect them.

That box menu reads `page.actions()` when it opens, not when the box is built. This matters because `addBox` runs inside the build functions, before the constructor has created any copy entry. The menu is shown with `popup`, which returns immediately, so it has to carry `Qt::WA_DeleteOnClose`. Otherwise a closed menu would stay behind as a child of the box after every use.

The text to copy should come from the model, not from the label. The label's text has been through `showText` and may be translated, so cutting a caption off it would depend on the language. `turningResultTexts` already returns the seven texts in caption order and leaves out the name that the total cost and the loss start with. A total label reading "Total Cost 208.90" therefore yields "208.90", and "Production loss 19.00%" yields "19.00%". Today neither figure has a copy control.

A weight keeps its unit: a feedstock total shown as "73.63 kg" is copied as "73.63 kg". The produced cost is the exception to the general route. It already has a defined clipboard text in `model_.copyText()`, so its menu entry uses that same function. The button and the entry then cannot disagree about the number, whatever formatting the model applies.

Before the first calculation there is nothing worth copying. The start texts hold zero weights, a total cost with no figure, no loss and no produced cost. The page already records this state in `calculated_`, so `showTexts` sets every entry's enabled state from that flag. The constructor calls `showTexts` while the flag is still false, which leaves the entries greyed. `calcTurned` sets the flag before it calls `showTexts`, so the first calculation enables them.

One consequence is that a click on a basis button enables the entries too, even with all boxes empty, because it runs `calcTurned`. I accept this: the labels then show the results of a real calculation, and they are zero because the inputs are zero. The comment beside `calculated_` names only the density changes as depending on the flag, so it has to mention the entries as well.

A copy that gives no sign of having worked leaves the user guessing, and the button already confirms its own. `confirmCopy` takes a `QPushButton`, which six of the results do not have. I use a `QToolTip` under the result's label instead, shown for 1000 milliseconds, with the translated caption and the copied text. For the total above, the English tip reads "Total Cost: 208.90". This is also useful when the entry was chosen from a box, because the tip appears at the result and not at the box.

The pairing of labels with captions deserves attention while I am here. The `results` array relies on the order of its initialiser, and a comment warns about it. Once the same index also decides what goes to the clipboard, a swapped pair would copy the wrong figure under a plausible name. Named indexes make each assignment explicit. The enumerators must still follow the order of `kTurningResultCaptions`, and a `static_assert` ties their number to the size of that array.

Everything fits into this source file. The actions are children of the page and are reached through `actions()`, so the class needs no new member, and the helpers are local functions that take the page, the label or the model as arguments. The loop in `showTexts` treats every action of the page as a copy entry, which holds as long as nothing else adds actions to this page. That is probably so, since the page's interface offers no such thing.

A test should find the entries by object name, which is the label's name followed by "CopyAction". It should check that all seven are disabled on a new page and enabled after a value is entered. Triggering `TotalCostLabelCopyAction` with the scripted platform should record the total without its caption, and the entry for `TurnProdCostLabel` should record the same text as the copy button. It is also worth checking that each label carries exactly one action, and that the page carries seven in caption order.

@@ -6,6 +6,10 @@
  * pairs, recalculates with the current density, marks the page as calculated and rewrites all
  * seven labels. A density change recalculates only after the first calculation. Clear empties
  * every box, and the copy button puts the model's copy text on the clipboard.
+ *
+ * Each result also has a copy entry. The entry is in the context menu of the result's own label,
+ * and the menus of the page and of the entry boxes hold the entries of all seven results. The
+ * entries are disabled until the first calculation.
  */
 #include "turning/TurningPage.h"
 
@@ -18,13 +22,18 @@
 #include "widgets/CopyButton.h"
 #include "widgets/PageContext.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QToolTip>
 
 namespace kelvane {
 
@@ -36,6 +45,70 @@
 
 // Grid columns: three boxes with an "X" between each, then the Clear button.
 enum Column : int { First = 0, FirstX, Second, SecondX, Third, ClearColumn };
+
+// These are indexes into kTurningResultCaptions and into the array that turningResultTexts
+// returns, so this order must match theirs.
+enum ResultIndex : std::size_t {
+    FeedPerMetre,
+    FeedPerBar,
+    FeedTotal,
+    ProducedPerMetre,
+    TotalCost,
+    ProductionLoss,
+    ProducedCost
+};
+static_assert(ProducedCost + 1 == kTurningResultCaptions.size());
+
+// How long the tip that confirms a copy from a menu stays on display.
+constexpr int kCopyTipMilliseconds = 1000;
+
+// What a copy entry puts on the clipboard: the figure with its unit, without the caption that the
+// total cost and the production loss carry at the start of their labels. The text comes from the
+// model because the label may show it in another language.
+std::string resultCopyText(const TurningPageModel& model, std::size_t result) {
+    // The produced cost has a copy button too, and both must copy the same text.
+    if (result == ProducedCost)
+        return model.copyText();
+    return turningResultTexts(model.texts())[result].text;
+}
+
+// Confirms a copy from a menu with a tip under the result's label. confirmCopy shows its tip at a
+// button, which most results do not have.
+void showCopyTip(QLabel& label, std::size_t result, const std::string& copied) {
+    const QString tip = QStringLiteral("%1: %2").arg(shownText(kTurningResultCaptions[result]),
+                                                     toQString(copied));
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), tip, &label, QRect(),
+                       kCopyTipMilliseconds);
+}
+
+// Makes the copy entry of one result and adds it to both the label and the page. With
+// ActionsContextMenu a widget shows its own actions as its menu, so the label offers this result
+// alone and the page offers every result.
+QAction* addCopyEntry(QWidget& page, QLabel& label, std::size_t result) {
+    auto* entry = new QAction(&page);
+    entry->setObjectName(label.objectName() + QStringLiteral("CopyAction"));
+    showText(entry, "text", QT_TRANSLATE_NOOP("Kelvane", "Copy %1"),
+             toQString(kTurningResultCaptions[result]));
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    label.addAction(entry);
+    page.addAction(entry);
+    return entry;
+}
+
+// Puts the page's copy entries below the editing commands in a box's menu. The Menu key opens the
+// menu of the control with the focus, and a box would otherwise show its editing commands only.
+void extendBoxMenu(QWidget& page, QLineEdit& edit) {
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, &page,
+                     [&page, &edit](const QPoint& position) {
+                         QMenu* menu = edit.createStandardContextMenu();
+                         // popup returns at once, so the menu deletes itself when it closes.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(page.actions());
+                         menu->popup(edit.mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -54,15 +127,29 @@
     buildCosts();
     buildProduced();
     scaffold_.finish();
-    // Each label is paired by index with kTurningResultCaptions, so this order must follow that
-    // array.
-    const std::array<QLabel*, kTurningResultCaptions.size()> results = {
-        feedPerMetreLabel_, feedPerBarLabel_,     feedTotalLabel_,   producedPerMetreLabel_,
-        totalCostLabel_,    productionLossLabel_, producedCostLabel_};
-    // The results have no captions of their own on the page: what each is goes in
-    // its description, so that a screen reader still reads the value as its name.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        showText(results[i], "accessibleDescription", kTurningResultCaptions[i]);
+    // Each label is paired by index with its caption and with the text its copy entry copies.
+    std::array<QLabel*, kTurningResultCaptions.size()> results{};
+    results[FeedPerMetre] = feedPerMetreLabel_;
+    results[FeedPerBar] = feedPerBarLabel_;
+    results[FeedTotal] = feedTotalLabel_;
+    results[ProducedPerMetre] = producedPerMetreLabel_;
+    results[TotalCost] = totalCostLabel_;
+    results[ProductionLoss] = productionLossLabel_;
+    results[ProducedCost] = producedCostLabel_;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        QLabel* label = results[i];
+        // The results have no captions of their own on the page: what each is goes in
+        // its description, so that a screen reader still reads the value as its name.
+        showText(label, "accessibleDescription", kTurningResultCaptions[i]);
+        connect(addCopyEntry(*this, *label, i), &QAction::triggered, this, [this, label, i] {
+            const std::string copied = resultCopyText(model_, i);
+            platform_.setClipboardText(copied);
+            showCopyTip(*label, i, copied);
+        });
+    }
+    // Controls without a menu of their own, such as the radio buttons, pass the request on to the
+    // page, so the page's menu opens for them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // setChecked emits no clicked signal, so these calls start no recalculation and calculated_
     // stays false.
     stockBasis_.tonne->setChecked(true);
@@ -83,6 +170,8 @@
         millimetres ? PageScaffold::kMillimetres : "");
     scaffold_.grid().addWidget(scaffold_.label(definition.caption), row - 1, column);
     scaffold_.grid().addWidget(edit, row, column);
+    // The copy entries do not exist yet; the menu reads them from the page each time it opens.
+    extendBoxMenu(*this, *edit);
     // This array is kept so that clearFeedstock can empty every box.
     boxes_[box] = edit;
 }
@@ -168,7 +257,7 @@
         makeCopyButton(QStringLiteral("TurnProdCostCopyBtn"), toQString(kProducedCostCaption),
                        toQString(kProducedCostCopyDescription), this);
     // The text shown in the confirmation is read from the model again, after the clipboard has
-    // been set.
+    // been set. The result's copy entry copies the same text but shows its tip at the label.
     connect(copy, &QPushButton::clicked, this, [this, copy] {
         copyProducedCost();
         confirmCopy(copy, QString::fromStdString(model_.copyText()));
@@ -197,7 +286,7 @@
     model_.storeBases(basis(stockBasis_), basis(turningBasis_));
     model_.recalculate(materials_.currentDensity());
     // This is set even by a click on a basis button, which is enough for later density changes to
-    // recalculate the page.
+    // recalculate the page and for showTexts to enable the copy entries.
     calculated_ = true;
     showTexts();
 }
@@ -216,6 +305,11 @@
     showText(totalCostLabel_, "text", texts.totalCost);
     showText(productionLossLabel_, "text", texts.productionLoss);
     showText(producedCostLabel_, "text", texts.producedCost);
+    // The page's only actions are the copy entries. The start texts hold no calculated figure, so
+    // there is nothing to copy before the first calculation.
+    const QList<QAction*> copyEntries = actions();
+    for (QAction* entry : copyEntries)
+        entry->setEnabled(calculated_);
 }
 
 // boxes_ holds all six boxes, so the costs and the produced diameter are emptied as well as the
